The "npr atmospheric" fog fills all space: it thickens with distance from the eye, so a valley mist seen from above, or a low ground fog under a clear sky, cannot be made. Let the fog be kept to a horizontal layer, with three further arguments after the present ones: "fog layer base", "fog layer depth" and "fog layer softness". Only the part of the view ray inside the layer should gather fog, and softness should thin the fog towards the layer's top. All three default to 0, which must leave the fog filling all space as it does now.

The fog in Evaluate depends on one length, d, which is the smaller of g->modI and b->fog_max. The transmission t is exp(-d / hd), weighted by fog_amount. The height of the point and of the eye does not enter d, so two points at the same distance with the same hd get the same fog, whether the ray runs along the ground or climbs into open sky. The half distance hd carries the elevation factor and the noise, but these only scale the thickness along the whole ray. Neither can make the fog stop at a height.

Take fog_half 1000, an elevation factor and noise factor of 1, fog_amount 1 and the default fog_max of 10000. A ray that climbs half a unit of height per unit of length, towards something very far away, has d = 10000, so t is exp(-10), about 0.00005. The sky disappears completely. Suppose the fog is a layer 20 deep on the ground and the eye stands at height 2. The ray then leaves the fog after 18 units of height, which is 36 units of length, and t should be exp(-0.036), about 0.965.

The right place to act is therefore d itself. If d becomes the length of ray that lies in fog, the exponential, the fog_amount weighting and the colour mix that follow all keep their meaning. Stretching hd with height instead would only be a guess at the same integral, and it would give a different answer for a ray that starts above the layer than for one that starts inside it. I clip by fog_max first and measure the layer afterwards, so "fog max distance" remains a distance from the eye.

The layer needs a base and a depth. A single top height would need a special value meaning "no layer", and any height, including zero or a negative one, can be a legitimate top. A depth has a natural off state: at 0 or below there is no layer and the whole of d is returned untouched. That makes 0 the right default, and existing pictures keep exactly the same d.

A slab of uniform fog is a rather hard model when the eye is near its top, because moving the eye slightly across the boundary turns level rays from fully fogged to clear. That is the reason for the softness argument. It is the share of the depth, counted down from the top, over which the density falls evenly from full to nothing. I limit it to the range 0 to 1, so 1 thins the fog all the way from the base and 0 gives the plain slab.

The path can be worked out in closed form. LayerFill gives the amount of fog below a height, expressed as an equivalent height of full fog. The difference of LayerFill between the far end and the eye, divided by the rise of the ray per unit length, is the equivalent length in full fog. This covers a ray that climbs, one that descends, and an eye below, inside or above the layer, without separate cases. Marching along the ray in steps would cost more per pixel and would show banding, so I do not consider it further.

The one case the division cannot serve is a level ray, whose rise is nearly zero. Below a rise of 1e-6 the height hardly changes along the ray, so the path is d times the density at the eye's height. The other arithmetic is in double, because close to level the difference of two fills is small and then divided by a small number. The result is also held between 0 and d, so that rounding cannot make the layer thicker than the unlimited fog.

Heights are measured along the view's up direction from the world's origin. Prerender already normalises that direction into b->u, so it only has to keep the eye's height along it, once per image. Evaluation then reads the instance and writes nothing to it. The layer does not need b->h, so it still works when the view looks straight along the up direction, which is the plan view where a valley mist is most wanted.

When Prerender returns early because f or u cannot be normalised, there is no trustworthy height. Since f is tried first, a failure there can leave u unnormalised, so LayerPath checks both lengths and falls back to the whole distance. Each ray is taken to start at the eye's height. That is exact for a perspective view and only an approximation for a parallel one, and I state this assumption beside the other invariants. Starting from Pw instead would depend on what that global holds where no surface was hit, which would still have to be checked.

The new arguments go after "snow amount", so the indices of the present arguments do not move. The field table, the labels and the meanings must grow together in the same order, since the class description expects one meaning per label and a test requires every one. The new members sit at the end of Atmospheric, which leaves the existing positions in kDefault alone. The reference document of the shader classes probably has to be checked against the new labels.

As a second example, let the eye be 100 above the ground and look straight down, with fog_half 100 and both factors 1. Today d is 100 and t is exp(-1), about 0.37. With a layer of base 0, depth 20 and softness 0, the path is 20 and t is about 0.82. With softness 1 the fill is half the depth, the path is 10, and t is about 0.90.

A test should pin down that the defaults give the same colour as before, and that the values above come out for the downward ray. It should also cover a level ray at height 10 in a layer of depth 20 with softness 1, where half of the distance counts, and a level ray above the top, which should gather no fog. Finally, an eye placed inside a slab that contains the whole ray should give the same fog as no layer, within rounding.

@@ -14,6 +14,10 @@
 //   cannot be measured (up along the view direction, or I square to the
 //   (u, h) plane) counts as level (g = 1), and the fog's half distance is
 //   at least 1e-6;
+// - the fog layer's heights run along u from the world's origin, and every
+//   ray is taken to start at the eye's height, kept at pre-render; without a
+//   layer (a depth of 0 or less) or without a usable f and u the fog fills
+//   the whole distance;
 // - evaluation writes nothing into the instance.
 
 #include <cmath>
@@ -45,11 +49,14 @@
   int32_t drawn;  // the flags are drawn for the arguments as set
   lite::SnowLayers snow;
   float f[3], u[3], h[3];
+  float eye_height;  // of the eye along u
+  float layer_base, layer_depth, layer_softness;
 };
 
 constexpr Atmospheric kDefault{0,       1000,  100,  10000, 0.5f, 0.1f,  1,         {1, 1, 1}, 1,
                                0.1f,    0.02f, 0.4f, 0.4f,  0.2f, 0.03f, {1, 1, 1}, 1,         nullptr,
-                               nullptr, 0,     0,    0,     0,    {},    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+                               nullptr, 0,     0,    0,     0,    {},    {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                               0,       0,     0,    0};
 
 #define VO_AT(f) offsetof(Atmospheric, f)
 constexpr Field kFields[] = {
@@ -69,6 +76,9 @@
     {VtFloat, VO_AT(snow_noise_scale)},
     {VtColourType, VO_AT(flake_colour), kFieldShadeable, VO_AT(flake_shader)},
     {VtFloat, VO_AT(snow_amount)},
+    {VtFloat, VO_AT(layer_base)},
+    {VtFloat, VO_AT(layer_depth)},
+    {VtFloat, VO_AT(layer_softness)},
 };
 #undef VO_AT
 
@@ -118,6 +128,7 @@
   Set3(b->f, reference[0] - eye[0], reference[1] - eye[1], reference[2] - eye[2]);
   Copy3(b->u, up);
   if (!Normalise(b->f, 1e-6f) || !Normalise(b->u, 1e-6f)) return 0;
+  b->eye_height = Dot(eye, b->u);
   float side[3];
   Cross(b->u, b->f, side);
   Cross(side, b->u, b->h);
@@ -137,6 +148,40 @@
   float s = Length(c);
   if (Dot(p, b->u) < 0) s = -s;
   return std::fmax(s * b->fog_vertical + 1, 0.001f);
+}
+
+// The height below the layer's top over which its fog thins to nothing.
+double LayerSoft(const Atmospheric *b) {
+  return double{b->layer_depth} * std::fmin(std::fmax(b->layer_softness, 0.0f), 1.0f);
+}
+
+// The layer's density at height y, 0 (outside) to 1.
+double LayerDensity(const Atmospheric *b, double y) {
+  const double above = y - b->layer_base, left = b->layer_depth - above;
+  if (above < 0 || left < 0) return 0;
+  const double soft = LayerSoft(b);
+  return left < soft ? left / soft : 1;
+}
+
+// The layer's fog below height y, as a height of full density (the integral
+// of LayerDensity from the base up to y).
+double LayerFill(const Atmospheric *b, double y) {
+  const double depth = b->layer_depth, soft = LayerSoft(b);
+  const double above = std::fmin(std::fmax(y - b->layer_base, 0.0), depth);
+  const double thinning = above - (depth - soft);
+  return soft > 0 && thinning > 0 ? above - thinning * thinning / (2 * soft) : above;
+}
+
+// The length in full fog of the first d of the ray from the eye along I:
+// all of d without a layer or a usable view frame.
+float LayerPath(const Atmospheric *b, const float *I, float d) {
+  if (b->layer_depth <= 0) return d;
+  if (!(Length(b->f) >= 1e-6f) || !(Length(b->u) >= 1e-6f)) return d;
+  const double eye = b->eye_height, rise = Dot(I, b->u);
+  // A level ray keeps the eye's height, and so one density.
+  if (std::fabs(rise) < 1e-6) return static_cast<float>(d * LayerDensity(b, eye));
+  const double path = (LayerFill(b, eye + rise * d) - LayerFill(b, eye)) / rise;
+  return static_cast<float>(std::fmin(std::fmax(path, 0.0), double{d}));
 }
 
 VtStatus Evaluate(void *block) {
@@ -158,7 +203,7 @@
                         1),
                     0.001f);
     const float hd = std::fmax(std::fmax(m * b->fog_half * ge, b->fog_min_half), 1e-6f);
-    const float d = std::fmin(g->modI, b->fog_max);
+    const float d = LayerPath(b, g->unitI, std::fmin(g->modI, b->fog_max));
     float t = std::exp(-d / hd);
     t = 1 - (1 - t) * b->fog_amount;
     for (int i = 0; i < 3; ++i) g->Co[i] = t <= 0.001f ? fog[i] : fog[i] + (g->Co[i] - fog[i]) * t;
@@ -194,7 +239,10 @@
                                    "snow noise amplitude",
                                    "snow noise scale",
                                    "snow flake colour",
-                                   "snow amount"};
+                                   "snow amount",
+                                   "fog layer base",
+                                   "fog layer depth",
+                                   "fog layer softness"};
 constexpr const char *kMeanings[] = {
     "distance over which the fog lets through 1/e of the colour, before elevation and noise change it",
     "least that distance may become",
@@ -211,7 +259,10 @@
     "how much noise roughens a flake's outline",
     "size of that noise as a fraction of the picture",
     "colour of the flakes; may be a colour shader",
-    "strength of the snow, 0 (none) to 1"};
+    "strength of the snow, 0 (none) to 1",
+    "height of the fog layer's bottom, along the view's up direction from the world's origin",
+    "height of the fog layer from its bottom to its top; 0 lets the fog fill all space",
+    "share of the layer's depth, below its top, over which the fog thins to nothing, 0 to 1"};
 constexpr const char *kGlobals[] = {"Co", "xi", "yi", "unitI", "modI"};
 
 }  // namespace
